Vertices and hyperedges of a matrix that is read with the fine-grain model are always labelled by position, such as "1,5" or "column 2", even when the hypergraph carries names for them. With the other models, including the literal model, a name is used when there is one. Please let names win for the fine-grain model too, so that messages, lists and written files call things what the user calls them. Labels of unnamed hypergraphs must stay as they are, and so must the answers on whether a hypergraph has labels at all.

The labels have an intended order: first the name, then what the model makes of the number, then the plain number. The comment at the declaration of vertex_label and net_label says so. The present code follows that order for the literal model, where the signed number is used only if graph.vertexnames.start is empty. It does not follow it for the fine-grain model.

In vertex_label the first test is whether i is below from.row.size(), and if so the function returns the coordinates without looking at vertexnames. In net_label the names are consulted only when from.row is empty, so a fine-grain hypergraph always gets "row" or "column" with a number. Meanwhile has_net_labels counts netnames as one of its reasons to say yes. A fine-grain hypergraph with names therefore reports labels, but the names that it carries are never the ones shown.

Take a fine-grain hypergraph with nrows 3 whose vertex 0 is the nonzero in row 0 and column 4, and suppose that this vertex is named "a" and hyperedge 4 is named "cost". Today vertex_label returns "1,5" for vertex 0 and net_label returns "column 2" for hyperedge 4. With the names going first, the two calls return "a" and "cost". If the same hypergraph has no names, they still return "1,5" and "column 2".

I put the test for names at the top of vertex_label, using count_names, which is the same question that has_vertex_labels already asks. After that test, the literal branch no longer needs its own condition on vertexnames, because it is reached only when there are no names. An unnamed literal vertex 3 still becomes "-2", and a named one still gets its name through name_or_number. In net_label the early return covers both the named case and the case without a fine-grain model, and the row and column wording stays below it for the rest.

I considered swapping only the order of the conditions and leaving the rest alone. That works, but the question of which model is in use is then still spelled out as from.row.empty() in some places and as a comparison with "literal" in others, and the reader has to know that only the fine-grain model fills row. Two small predicates, is_fine_grain and is_literal, state this once, and both the label functions and the has_ functions can use them. The results of has_vertex_labels and has_net_labels do not change, since the predicates are the same expressions. The coordinates in vertex_label keep their bound on from.row.size(), because that test also protects the index.

Vertices and hyperedges are decided separately. If only the hyperedges are named, a nonzero keeps its coordinates, and if only the vertices are named, the hyperedges stay "row 1" and so on. I do not build a nonzero's label out of the names of its row and column, because names may contain commas and the result would be hard to read back. I also do not put "row" or "column" before a name, since a label with a name is meant to be the name itself.

Positions are distinct by construction, but names need not be, and a row and a column of a square matrix may well share one. The labels also reach more than messages: the HIF writer uses net_label for its ids, and the annotation code interns vertex_label. For a named fine-grain hypergraph those ids become the names, which is wanted, but whether equal names cause trouble there still has to be checked. Other named hypergraphs already send their names the same way, so the question is probably not new.

A test should build a small fine-grain hypergraph by hand and ask for labels with no names, with names for both kinds, and with names for one kind only. It should also pin the literal model with and without names, because its condition is rewritten, and a plain hypergraph whose vertices are numbered from `first`. Finally, it should check that has_vertex_labels and has_net_labels are true for the fine-grain hypergraph whether or not it has names.

@@ -7,6 +7,19 @@
 #include <numeric>
 
 #include "fileerror.h"
+
+/* Whether each vertex is a nonzero of a matrix and each hyperedge a row or a column; only this
+ * model fills row. */
+static bool is_fine_grain(const Provenance &from)
+{
+    return !from.row.empty();
+}
+
+/* Whether each vertex is a variable of a formula with its sign. */
+static bool is_literal(const Provenance &from)
+{
+    return from.model == "literal";
+}
 
 int64_t net_size(const Hypergraph &graph, int64_t e)
 {
@@ -21,14 +34,17 @@
     return std::accumulate(weights.begin(), weights.end(), int64_t{0});
 }
 
-/* Of a nonzero of a matrix "row,column"; of a literal its number with its sign. */
+/* The name if there is one; otherwise of a nonzero of a matrix "row,column", and of a literal its
+ * number with its sign. */
 std::string vertex_label(const Hypergraph &graph, int64_t v, int64_t first)
 {
+    // Names go before what any model makes of the number.
+    if (count_names(graph.vertexnames) > 0) return name_or_number(graph.vertexnames, v, first);
     const Provenance &from = graph.provenance;
     const size_t i = static_cast<size_t>(v);
     // Fine-grain model: each vertex is a nonzero, shown from 1, so row 0 and column 4 give "1,5".
     if (i < from.row.size()) return text_of("%d,%d", from.row[i] + 1, from.column[i] + 1);
-    if (from.model == "literal" && graph.vertexnames.start.empty())
+    if (is_literal(from))
         return text_of("%s%lld", v % 2 == 1 ? "-" : "", static_cast<long long>(v / 2 + 1));
     return name_or_number(graph.vertexnames, v, first);
 }
@@ -36,9 +52,10 @@
 std::string net_label(const Hypergraph &graph, int64_t e)
 {
     const Provenance &from = graph.provenance;
-    // Only the fine-grain model fills row; otherwise a hyperedge has its name or its number from
-    // 1.
-    if (from.row.empty()) return name_or_number(graph.netnames, e, 1);
+    // Names go first here too; without them, only the fine-grain model has more to tell than the
+    // number from 1.
+    if (count_names(graph.netnames) > 0 || !is_fine_grain(from))
+        return name_or_number(graph.netnames, e, 1);
     // The first nrows hyperedges are rows and the rest are columns: with nrows 3, e = 4 gives
     // "column 2".
     const bool row = e < from.nrows;
@@ -49,12 +66,12 @@
 bool has_vertex_labels(const Hypergraph &graph)
 {
     const Provenance &from = graph.provenance;
-    return count_names(graph.vertexnames) > 0 || !from.row.empty() || from.model == "literal";
+    return count_names(graph.vertexnames) > 0 || is_fine_grain(from) || is_literal(from);
 }
 
 bool has_net_labels(const Hypergraph &graph)
 {
-    return count_names(graph.netnames) > 0 || !graph.provenance.row.empty();
+    return count_names(graph.netnames) > 0 || is_fine_grain(graph.provenance);
 }
 
 static bool pins_ok(const Hypergraph &graph)
